The two questions asked around saving leave the user guessing when a choice cannot work. The unsaved-changes question can show Save disabled, yet it still warns that changes are lost "if you don't save them" and gives no reason. The changed-on-disk question offers Reload even when the file is gone from disk, where there is nothing to reload and the edits would be dropped for it. Both questions should keep their usual buttons, disable a Save or Reload that cannot work, and say why in the box. When the choices work, the wording should stay as it is.

The unsaved-changes dialog receives a single bool, `canSave`, and uses it only to enable or disable the Save button. The informative text is fixed: "Your changes will be lost if you don't save them." With `canSave` false that sentence points the user at the one button that is disabled. The reason is known in `confirm`, but it is lost as soon as it is folded into the bool.

That bool merges three conditions: `offerSave`, a selected file, and `isDocumentLoaded()`. They mean different things to the user. A withheld Save belongs to a reload, where the user has just chosen the text on disk. A missing file means there is nowhere to write, and a document that did not load is one that `saveFile` refuses to write. One generic sentence such as "Save is not available" would be true of all three and would help in none of them.

The changed-on-disk question has a related gap. `hasChangedOnDisk()` is documented as covering a file that changed or vanished, but `askAboutDiskChange` always says that another program changed the file and offers to reload it. For a vanished file there is nothing to read back. A user who picks Reload and accepts the loss of the edits probably ends up with a load error in place of the text, although the buffer may have been the last copy.

I want to carry the reason as far as the dialog, so I replace the dialog's bool parameter with a small enumeration, `SaveObstacle`, whose `none` value means that Save works. `findSaveObstacle` tests the conditions in the same order as the present expression: `offerSave` first, then the selected file, then the loaded document. It gives `none` exactly when the old conjunction gives true, so `canSave` keeps its value for every state. `unsavedChangesNote` then maps each value to its sentence.

The alternative would be a tooltip on the disabled button. That is a smaller change, but a tooltip needs a mouse and a guess that it exists, and these boxes are built to be answered from the keyboard through mnemonics. The informative text is already the place where the box states the consequence, so the reason belongs there. Hiding the Save button is no better, because the existing comment says deliberately that the same three choices always appear.

I follow that same rule for Reload. When the file is gone, the button stays in the box and is disabled, and the text says that the file was deleted or moved, that Overwrite puts it back, and why Reload is off. The title, the heading and the button labels stay the same, which keeps the documented question "The file has changed on disk" recognisable. Overwrite still goes through `saveFile(EditorState::DiskChange::overwrite)`, as it does today for a vanished file. If the folder has gone too, the save probably fails and is reported by the existing path.

To tell a vanished file from a changed one I use `QFileInfo::exists` on the selected file's `path()`. `EditorState` only answers yes or no through `hasChangedOnDisk()`, and giving it a richer answer would reach beyond what this question needs. The check runs only after `hasChangedOnDisk()` has said yes, so an ordinary save does no extra work. `QFileInfo::exists` follows symbolic links, so a link whose target has been removed counts as gone, which is right because reading through it would fail.

Take a file `notes.md` that was opened, edited, and then deleted by another program. Under the present lines, saving shows "Another program changed “notes.md” after it was opened here. Overwrite its changes with yours, or reload the file from disk?" with both buttons enabled. Under the new lines `isGone` is true, so the text begins "Another program deleted or moved “notes.md” after it was opened here", Overwrite is enabled and Reload is disabled. If `notes.md` was only modified, `isGone` is false and the box has the same text and the same enabled buttons as now.

For the other question, take an edited `notes.md` that is still on disk in a newer version, where the user picks Reload. `confirm` then runs with `offerSave` false. Today `canSave` is false and the box shows a disabled Save below the advice to save. With the change the obstacle is `reloading`, so the box says that reloading replaces the changes with the text on disk and that Cancel keeps them in the editor. With `offerSave` true, a selected file and a loaded document, the obstacle is `none` and the original sentence appears unchanged.

The file may reappear while the box is open, or disappear after the check. I accept both. The answer describes the disk at the moment the question was asked, and in the first case Cancel followed by another save asks again with the current state. In the second case Reload behaves as it does today. Polling the disk from a modal question would be far more than the problem deserves.

The test asker keeps its signature, since it is a public type and the test fixtures install lambdas that take a name and a bool. It still receives `canSave`, now derived from the obstacle, so tests that answer through it get the same arguments. A test that reads the informative text of the real dialog while Save is disabled would notice the new wording, so it still has to be checked whether one does.

New tests should drive the real boxes with the asker cleared. One should delete the open file, save, and check that Reload is disabled, that Overwrite is enabled, and that pressing Overwrite brings the file back with the buffer's text. A second should modify the file instead and pin the present text with Reload enabled. A third should choose Reload with edits pending and check that Save is disabled and that the note speaks of reloading, and the plain case should pin the original sentence with Save enabled.

@@ -3,7 +3,8 @@
  * the test asker if one is set, otherwise through a QuestionBox, and on Save calls
  * saveWithDiskCheck. saveWithDiskCheck asks about a change on disk and, on Reload, calls confirm
  * again with Save withheld. The two public functions are thin wrappers that choose offerSave and
- * which outcome counts as success.
+ * which outcome counts as success. Both questions keep a choice that cannot work in the box,
+ * disabled, and say why it is.
  */
 #include "questions/unsaved_changes_prompt.h"
 
@@ -11,6 +12,7 @@
 #include "ui/question_box.h"
 #include "workspace/editor_state.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -21,16 +23,54 @@
     return instance;
 }
 
-UnsavedChangesAnswer askWithDialog(const QString& fileName, bool canSave, QWidget* parent) {
+// Why the unsaved-changes question cannot offer Save; `none` when it can.
+enum class SaveObstacle {
+    none,
+    reloading, // the user chose the text on disk over the buffer
+    noFile,    // no file is selected to write to
+    notLoaded, // the document failed to load, and saveFile refuses it
+};
+
+SaveObstacle findSaveObstacle(const EditorState& state, bool offerSave) {
+    if (!offerSave)
+        return SaveObstacle::reloading;
+    if (!state.selectedFile())
+        return SaveObstacle::noFile;
+    if (!state.isDocumentLoaded())
+        return SaveObstacle::notLoaded;
+    return SaveObstacle::none;
+}
+
+// What happens to the changes and, when Save is disabled, why it is.
+QString unsavedChangesNote(SaveObstacle obstacle) {
+    switch (obstacle) {
+    case SaveObstacle::none:
+        return QObject::tr("Your changes will be lost if you don't save them.");
+    case SaveObstacle::reloading:
+        return QObject::tr("Reloading replaces your changes with the text on disk, so they "
+                           "cannot be saved here. Cancel keeps them in the editor.");
+    case SaveObstacle::noFile:
+        return QObject::tr("There is no file to save your changes to. "
+                           "They will be lost if you go on.");
+    case SaveObstacle::notLoaded:
+        return QObject::tr("The file could not be loaded, so it cannot be saved. "
+                           "Your changes will be lost if you go on.");
+    }
+    // Reached only for a value the switch does not handle.
+    return QString();
+}
+
+UnsavedChangesAnswer askWithDialog(const QString& fileName, SaveObstacle obstacle,
+                                   QWidget* parent) {
     QuestionBox box(parent, QObject::tr("Unsaved Changes"),
                     QObject::tr("Do you want to save the changes you made to %1?")
                         .arg(textutil::shownName(fileName)),
-                    QObject::tr("Your changes will be lost if you don't save them."));
+                    unsavedChangesNote(obstacle));
     QPushButton* save = box.addChoice(QuestionBox::saveText(), QMessageBox::AcceptRole);
     QPushButton* dontSave = box.addChoice(QuestionBox::dontSaveText());
     // Save stays in the box but disabled when it cannot work, so the same three choices always
-    // appear.
-    save->setEnabled(canSave);
+    // appear; the note above says why.
+    save->setEnabled(obstacle == SaveObstacle::none);
     box.exec();
     if (box.clickedButton() == save)
         return UnsavedChangesAnswer::save;
@@ -42,15 +82,22 @@
 
 enum class DiskChangeAnswer { overwrite, reload, cancel };
 
-DiskChangeAnswer askAboutDiskChange(const QString& fileName, QWidget* parent) {
+// `isGone`: the file vanished from the disk, so there is nothing to reload.
+DiskChangeAnswer askAboutDiskChange(const QString& fileName, bool isGone, QWidget* parent) {
+    const QString note =
+        isGone ? QObject::tr("Another program deleted or moved “%1” after it was opened here. "
+                             "Overwrite puts it back with your text. Reload is not available "
+                             "because there is no file to read.")
+               : QObject::tr("Another program changed “%1” after it was opened here. "
+                             "Overwrite its changes with yours, or reload the file "
+                             "from disk?");
     QuestionBox box(parent, QObject::tr("The file has changed on disk"),
                     QObject::tr("The file has changed on disk"),
-                    QObject::tr("Another program changed “%1” after it was opened here. "
-                                "Overwrite its changes with yours, or reload the file "
-                                "from disk?")
-                        .arg(textutil::shownName(fileName)));
+                    note.arg(textutil::shownName(fileName)));
     QPushButton* overwrite = box.addChoice(QObject::tr("&Overwrite"));
     QPushButton* reload = box.addChoice(QObject::tr("&Reload"), QMessageBox::ActionRole);
+    // Like Save in the other question: disabled rather than left out.
+    reload->setEnabled(!isGone);
     box.exec();
     if (box.clickedButton() == overwrite)
         return DiskChangeAnswer::overwrite;
@@ -70,7 +117,9 @@
         return SaveOutcome::kept;
     if (!state->hasChangedOnDisk())
         return state->saveFile() ? SaveOutcome::saved : SaveOutcome::kept;
-    switch (askAboutDiskChange(state->selectedFile()->name, parent)) {
+    // hasChangedOnDisk is true for a changed file and for a vanished one; the question differs.
+    const bool isGone = !QFileInfo::exists(state->selectedFile()->path());
+    switch (askAboutDiskChange(state->selectedFile()->name, isGone, parent)) {
     case DiskChangeAnswer::overwrite:
         return state->saveFile(EditorState::DiskChange::overwrite) ? SaveOutcome::saved
                                                                    : SaveOutcome::kept;
@@ -95,10 +144,10 @@
     const QString name = state->selectedFile() ? state->selectedFile()->name : QString();
     // Save needs a selected file to write to and a loaded document; offerSave false withholds it
     // as well.
-    const bool canSave =
-        offerSave && state->selectedFile().has_value() && state->isDocumentLoaded();
+    const SaveObstacle obstacle = findSaveObstacle(*state, offerSave);
+    const bool canSave = obstacle == SaveObstacle::none;
     const UnsavedChangesAnswer answer =
-        asker() ? asker()(name, canSave) : askWithDialog(name, canSave, parent);
+        asker() ? asker()(name, canSave) : askWithDialog(name, obstacle, parent);
     switch (answer) {
     case UnsavedChangesAnswer::save:
         // A failed save keeps the buffer: going on would lose it after all. A
